An entity pick hands back its result in loose parts: a status, an optional that the caller must pass in empty, and for nested picks a separate matrix. Nothing ties the status to the entity. Worse, when memory runs out while the list of containing block references is built, a nested pick still returns RTNORM with a shortened list, which reads as a shallower nesting.

Status and picked entity should travel together. A nested pick that cannot deliver the whole list should return RTERROR with ERRNO 0 and a null list, leaving the caller's other outputs untouched. Other results stay the same.

The picking code reports one event through several channels. `ask` returns an int and fills a `std::optional<Picked>&` on the side, and `nestedPick` adds an `AcGeMatrix3d&` that it fills only on success. The status and the entity are therefore two facts that every caller has to keep in step by hand.

The weak point is written down in `ask` itself. The comment above its `if (!picked)` test says that this relies on callers passing an empty optional. If a caller passed one that still held an earlier pick, a handle token that names no entity would leave the old value in place, and `ask` would return RTNORM for it. Both present callers declare a fresh optional, so this does not go wrong today, but the function's correctness depends on code outside it.

The second problem is an actual wrong result. `containerChain` links one RTENAME node per container and does `break` when `acutNewRb` gives null. It then returns whatever it has linked so far, `nestedPick` stores that head in `*refstkres`, and the call ends with RTNORM. The caller has no way to tell a chain that was cut off from one that is complete.

Take a nested pick with two containers, the inner reference B and the outer reference A, where the second allocation fails. Under the present lines the caller gets RTNORM and a list with B alone, while the matrix it receives is still the complete `toWorld` of the hit. The list and the matrix then describe different nestings. If the first allocation fails, the list is null, which is exactly what an entity outside any block gives.

Both problems have the same cause: no single value says how the pick ended. I introduce a small `Outcome` struct with the status and an optional `Picked`, and let `ask` and `nestedPick` return it. With the result coming back by value there is no optional to pass in, so the dependence on an empty one disappears along with its comment.

Three small functions build the common outcomes. `failed` sets ERRNO and gives RTERROR, `keywordGiven` stores the keyword text and gives RTKWORD, and `found` turns an optional pick into either RTNORM with the pick or a failure with `kPickFailed`. The present code writes the `kPickFailed` and RTERROR pair twice, once in `ask` and once in the branch of `nestedPick` that picks at the given point. With `found` the rule for a miss stands in one place.

A lighter remedy would be to call `picked.reset()` at the top of `ask` and keep the signatures. That would close the stale-value hole, but the status and the entity would still travel apart, and the duplicated miss handling and the matrix parameter would remain. Throwing on a failed allocation does not suit functions whose callers compare a status with RTNORM, so I keep to return values.

Inside `ask` the loop stays, because a refused answer has to be asked again under the restrictions that were taken once before it. The tests also keep their order of handle token, point, keyword and free text, since that order decides what an ambiguous answer means. Each branch now returns its outcome directly, and an answer that none of them accepts falls through to `refuse` at the bottom of the loop.

Two ordinary inputs show that the plain results hold. Suppose the user types "3,4" where no entity lies. Today the last point moves, `pickAt` gives nothing, ERRNO becomes `kPickFailed`, which is 7, and RTERROR is returned. Under the new lines the last point is still set before the pick, and `found` receives an empty optional and produces the same 7 and RTERROR. An answer that matches a keyword stores that keyword and gives RTKWORD both before and after.

For the chain, `containerChain` has to distinguish "no containers" from "could not finish", and a bare pointer cannot do that because null already means the former. It therefore returns `std::optional<resbuf*>`: a null head inside a filled optional still stands for no containers, and an empty optional stands for running out of memory. Before giving up it releases the nodes made so far with `acutRelRb`, which accepts a null head, so failing on the very first node needs no special case.

`nestedPick` currently writes the entity name, the point and the matrix before it builds the chain. I build the chain first, because it is the one step after a successful pick that can still fail. In the example with B and A the caller then gets RTERROR, `*refstkres` is null from the clearing at the top, and `entres` and `ptres` keep their contents. `xformres` is also left alone, because `acedNEntSel` and `acedNEntSelP` return before copying the matrix when there is no pick. If the caller passes no `refstkres`, no chain is built and that failure cannot arise, as today.

ERRNO needs a decision. The `AdsErrno` numbers include none for exhausted memory, and leaving ERRNO alone would let an old 7 from an earlier miss look like the reason for this failure, so a caller that asks again after a miss could be misled. I set `kNone`, which is 0, so the failure reads neither as a miss nor as an Enter. The last point and the consumed input are not rolled back, since the user did give that answer.

The exported functions keep their signatures, and the many commands that call `acedEntSel` and compare its result with RTNORM need no change. Inside them I unpack the outcome with a structured binding, which fits a file that already uses `if` with an initialiser. The lines that copy the matrix stay as they are, because `m` is now a reference to the `toWorld` of the pick. `std::optional` becomes central here and `std::move` is new, so I include their headers directly.

Tests should pin down the statuses and error numbers for a miss, an unknown handle, Enter, Esc and a keyword, plus the order and length of the chain for an entity two references deep. One case worth having is a successful pick followed by a handle that names nothing, which must give RTERROR and 7. The out-of-memory path needs an allocator that can be made to fail. Whether the test setup offers one still has to be checked, and without it that branch rests on review.

@@ -1,5 +1,7 @@
 // acedEntSel, acedNEntSel and acedNEntSelP over the picks of aced/picks.h.
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "aced/input.h"
 #include "aced/picks.h"
@@ -18,6 +20,29 @@
     aced::picks::Hit hit;
     AcGePoint3d ucsPoint;
 };
+
+// How a pick ended: the status for the caller and, with RTNORM and no other status, what was
+// picked.
+struct Outcome {
+    int status = RTERROR;
+    std::optional<Picked> picked;
+};
+
+Outcome failed(int errorNumber) {
+    aced::ads::setErrno(errorNumber);
+    return {RTERROR, std::nullopt};
+}
+
+Outcome keywordGiven(const std::wstring& text) {
+    aced::input::setKeywordResult(text);
+    return {RTKWORD, std::nullopt};
+}
+
+// An empty picked is a miss: the handle named no entity, or no entity lay at the point.
+Outcome found(std::optional<Picked> picked) {
+    if (!picked) return failed(AdsErrno::kPickFailed);
+    return {RTNORM, std::move(picked)};
+}
 
 // What a pick found, for the pick's kind: a main entity, or the nested entity.
 std::optional<Picked> pickAt(const AcGePoint3d& ucsPoint, bool nested) {
@@ -46,15 +71,15 @@
     return picked;
 }
 
-// One pick from the input: RTNORM with picked set, RTKWORD, RTCAN or RTERROR (ERRNO set).
-int ask(const ACHAR* prompt, bool nested, std::optional<Picked>& picked) {
+// One pick from the input: RTNORM with what was picked, RTKWORD, RTCAN or RTERROR (ERRNO set).
+Outcome ask(const ACHAR* prompt, bool nested) {
     // Taken once ahead of the loop, so a question repeated after a refusal is held to the same
     // flags and keywords.
     const aced::input::Restrictions r = aced::input::takeRestrictions();
     const std::wstring_view text = prompt != nullptr ? prompt : kDefaultPrompt;
     for (;;) {
         const aced::input::Answer a = aced::input::take(text);
-        if (a.kind == aced::input::Answer::Kind::Cancel) return RTCAN;
+        if (a.kind == aced::input::Answer::Kind::Cancel) return {RTCAN, std::nullopt};
         if (a.kind == aced::input::Answer::Kind::Empty) {
             // With RSG_NONULL an empty answer is refused and asked again; without it ERRNO tells
             // the caller that nothing was entered rather than that a pick missed.
@@ -62,36 +87,23 @@
                 aced::input::refuse(a, kExpectsOne);
                 continue;
             }
-            aced::ads::setErrno(AdsErrno::kNullResponse);
-            return RTERROR;
+            return failed(AdsErrno::kNullResponse);
         }
         // The order of these tests decides what an answer means: handle token, point, keyword,
         // then free text. A keyword that also reads as a point is therefore taken as a point.
         if (aced::picks::looksLikeHandleToken(a.text)) {
             const auto id = aced::picks::entityOfHandleToken(a.text);
-            if (id) picked = pickHandle(*id, nested);
-        } else if (const auto point = aced::picks::parsePoint(a.text)) {
+            return found(id ? pickHandle(*id, nested) : std::nullopt);
+        }
+        if (const auto point = aced::picks::parsePoint(a.text)) {
             // The typed point is in the UCS and the last point is stored in world coordinates. It
             // is set before the pick, so a pick that finds nothing still moves it.
             aced::input::setLastPoint(aced::currentUcs() * *point);
-            picked = pickAt(*point, nested);
-        } else if (auto keyword = r.keywords.match(a.text)) {
-            aced::input::setKeywordResult(*keyword);
-            return RTKWORD;
-        } else if ((r.flags & RSG_OTHER) != 0) {
-            aced::input::setKeywordResult(a.text);
-            return RTKWORD;
-        } else {
-            aced::input::refuse(a, kExpectsOne);
-            continue;
+            return found(pickAt(*point, nested));
         }
-        // Reached with picked empty when the handle named no entity or no entity lay at the point.
-        // This relies on callers passing an empty optional.
-        if (!picked) {
-            aced::ads::setErrno(AdsErrno::kPickFailed);
-            return RTERROR;
-        }
-        return RTNORM;
+        if (const auto keyword = r.keywords.match(a.text)) return keywordGiven(*keyword);
+        if ((r.flags & RSG_OTHER) != 0) return keywordGiven(a.text);
+        aced::input::refuse(a, kExpectsOne);
     }
 }
 
@@ -102,13 +114,17 @@
 }
 
 // Links one RTENAME node per container in the order given and returns the head, or null for no
-// containers. The list passes to the caller of the pick function, who releases it.
-resbuf* containerChain(const std::vector<AcDbObjectId>& containers) {
+// containers. The list passes to the caller of the pick function, who releases it. Gives nothing
+// when memory runs out: the nodes made so far would read as a shallower nesting.
+std::optional<resbuf*> containerChain(const std::vector<AcDbObjectId>& containers) {
     resbuf* head = nullptr;
     resbuf* tail = nullptr;
     for (AcDbObjectId id : containers) {
         resbuf* node = acutNewRb(RTENAME);
-        if (node == nullptr) break;
+        if (node == nullptr) {
+            acutRelRb(head);
+            return std::nullopt;
+        }
         aced::ads::setName(node->resval.rlname, id);
         (head == nullptr ? head : tail->rbnext) = node;
         tail = node;
@@ -116,29 +132,26 @@
     return head;
 }
 
-int nestedPick(const ACHAR* str, ads_name entres, ads_point ptres, bool usePoint, AcGeMatrix3d& toWorld,
-               resbuf** refstkres) {
+Outcome nestedPick(const ACHAR* str, ads_name entres, ads_point ptres, bool usePoint, resbuf** refstkres) {
     // Cleared before anything can fail, so an unsuccessful call leaves a null list and not a stale
     // pointer.
     if (refstkres != nullptr) *refstkres = nullptr;
-    if (entres == nullptr || ptres == nullptr) return RTERROR;
-    std::optional<Picked> picked;
-    // Here ptres is input as well as output: its UCS point is picked directly, with no prompt and
-    // no keywords.
-    if (usePoint) {
-        picked = pickAt(AcGePoint3d(ptres[0], ptres[1], ptres[2]), true);
-        if (!picked) {
-            aced::ads::setErrno(AdsErrno::kPickFailed);
-            return RTERROR;
-        }
-    } else if (const int rc = ask(str, true, picked); rc != RTNORM) {
-        return rc;
+    if (entres == nullptr || ptres == nullptr) return {RTERROR, std::nullopt};
+    // With usePoint ptres is input as well as output: its UCS point is picked directly, with no
+    // prompt and no keywords.
+    Outcome outcome = usePoint ? found(pickAt(AcGePoint3d(ptres[0], ptres[1], ptres[2]), true)) : ask(str, true);
+    const std::optional<Picked>& picked = outcome.picked;
+    if (!picked) return outcome;
+    // The chain is the one part that can still fail, so it comes before entres and ptres are set.
+    if (refstkres != nullptr) {
+        const auto chain = containerChain(picked->hit.containers);
+        // No error number stands for this; kNone keeps an earlier one from passing as the reason.
+        if (!chain) return failed(AdsErrno::kNone);
+        *refstkres = *chain;
     }
     aced::ads::setName(entres, picked->hit.entity);
     toAds(picked->ucsPoint, ptres);
-    toWorld = picked->hit.toWorld;
-    if (refstkres != nullptr) *refstkres = containerChain(picked->hit.containers);
-    return RTNORM;
+    return outcome;
 }
 
 }  // namespace
@@ -146,17 +159,17 @@
 int acedEntSel(const ACHAR* str, ads_name entres, ads_point ptres) {
     // Checked before asking, so a call without room for the result uses up no input.
     if (entres == nullptr || ptres == nullptr) return RTERROR;
-    std::optional<Picked> picked;
-    if (const int rc = ask(str, false, picked); rc != RTNORM) return rc;
+    const auto [rc, picked] = ask(str, false);
+    if (!picked) return rc;
     aced::ads::setName(entres, picked->hit.entity);
     toAds(picked->ucsPoint, ptres);
     return RTNORM;
 }
 
 int acedNEntSel(const ACHAR* str, ads_name entres, ads_point ptres, ads_point xformres[4], resbuf** refstkres) {
-    AcGeMatrix3d m;
-    const int rc = nestedPick(str, entres, ptres, false, m, refstkres);
-    if (rc != RTNORM || xformres == nullptr) return rc;
+    const auto [rc, picked] = nestedPick(str, entres, ptres, false, refstkres);
+    if (!picked || xformres == nullptr) return rc;
+    const AcGeMatrix3d& m = picked->hit.toWorld;
     // The matrix is stored transposed, as four points: the three axis columns, then the
     // translation. A move by (5,0,0) ends up in xformres[3]; the constant bottom row is dropped.
     for (int axis = 0; axis < 4; ++axis)
@@ -166,9 +179,9 @@
 
 int acedNEntSelP(const ACHAR* str, ads_name entres, ads_point ptres, int pickflag, ads_matrix xformres,
                  resbuf** refstkres) {
-    AcGeMatrix3d m;
-    const int rc = nestedPick(str, entres, ptres, pickflag != 0, m, refstkres);
-    if (rc != RTNORM || xformres == nullptr) return rc;
+    const auto [rc, picked] = nestedPick(str, entres, ptres, pickflag != 0, refstkres);
+    if (!picked || xformres == nullptr) return rc;
+    const AcGeMatrix3d& m = picked->hit.toWorld;
     // Unlike acedNEntSel this keeps the full matrix in row and column order, so a move by 5 along
     // x is in xformres[0][3].
     for (int row = 0; row < 4; ++row)
